An OR node with many word operands is read as one word set only when the node's other operands also fit into the first execution list. With six or more contributing inner nodes beside the words, it falls back to one step per word and needs far more lists. A node also gets a further list, holding just the partial result, when the operands left over are all dropped or empty.

Keep the word set for such OR nodes, let later lists take only the operands still outstanding, and open no list without remaining work. Query results and the six-step limit must stay the same.

The builder fills one execution list at a time. For an operand node it opens a header, puts the partial result 'X' first if the node already had a list, and then adds operands while `stepsLeft()` is positive. If the operand index `k` has not passed `n` at the end, the frame is marked 'N', `nextOperand` is set to `k`, and the next call continues there. Each further list means another evaluation run by the driver, which also writes the partial result and reads it back.

The word set exists to avoid that cost. `wordSetFits` lets all word operands of an OR node share one 'S' step when no position of them is ever read. Its last condition is `others < stepsLeft()`, where `others` counts the contributing inner nodes. The set is used only if it and every inner node fit into the same list. The reason is in the caller: after `addWordSet` it sets `k = n + 1`, so the word set path has no way to leave anything for a later list.

That condition has nothing to do with whether the set is correct. The tests on the letter, on sharing, on the document level and on the ancestors decide whether positions matter. The count of inner nodes only decides whether one list is enough. So the optimisation disappears for the largest OR nodes, where it would save the most.

Take a '|' node that meets the other conditions, with eight contributing words as operands 1 to 8 and six contributing inner nodes as operands 9 to 14. At present `others` is 6 and `stepsLeft()` is 6, so `wordSetFits` answers false. The first list takes words 1 to 6. The second takes 'X' and operands 7 to 11, and the third takes 'X' and operands 12 to 14. With the set kept, the first list holds the 'S' step and operands 9 to 13, and the second holds 'X' and operand 14. Three lists become two, and every five further words widen the gap by one list.

The second weakness is in how the present loop ends. It stops as soon as no step is left, without checking whether the remaining operands contribute. Take a node with seven argument operands whose seventh was dropped by the lookup. Six steps go in, `k` is 7, `k <= n` holds, and the frame stays open. The next list then holds 'X' alone, because operand 7 fails `contributes`. That list copies the partial result and adds nothing. Once the dropped operand is skipped, `k` becomes 8 and the node finishes in its first list.

Both problems come down to one question: which operand does the node still have to take? I put that into one helper, `nextToTake`, which walks from a given index, skips operands that do not contribute, and also skips words when they belong to the set. The loop and the decision to stay open then use the same answer. `nextOperand` always names an operand that becomes a real step in the next list.

A continuation has to know that the first list already took the words, and the frame has no field for that. I considered encoding it in `nextOperand`, for example as a negative number, but the driver shares that field, and overloading it would be a trap. Instead, each list of the node works the answer out again. `wordsFormSet` looks at the node's letter, its sharing mark, the ancestor frames, the document level setting and the kinds and positions of the operands. Building or evaluating one of the node's lists should change none of these.

For that to hold, the predicate must not look at anything that varies from list to list. So both `f->nextOperand != 0` and the comparison with `stepsLeft()` go. Inner nodes are passed over without reading their pending entries, since they no longer affect the outcome. An argument that contributes still rules the set out, because it may read a word on a stream the set uses. The lower bound of two words and the upper bound `QSX_EXEC_MAX_SET` stay.

The sharing test needs some care, because `addOperand` also sets `t->shared` when it meets a shared inner node. The predicate therefore has to run before any operand is added, and the new method calls it right after opening the header. The `X` step does not go through `addOperand`, so it cannot disturb the flag either.

The document level setting is process wide. If it were switched between two lists of the same node, the first list could read some words singly and the second could skip the rest. It is meant for comparison runs, which probably switch it between queries, so I accept this and state the dependency in the comment.

The evaluation should see no new kind of list. An 'S' step with up to five inner nodes is already allowed today, since `others` may be at most 5 in an empty list. A continuation with 'X' and up to five operands is what every large node already produces. What is new is that a list with an 'S' step can leave a partial result. The node is an OR, so joining that result with the remaining operands gives the same union of documents. I still want to check that the evaluation treats such a result like one built from single words.

`addWordSet` now only gathers the words. The other operands go through the common loop, so their step order is unchanged: the set first, then the remaining operands in record order. For nodes whose set already fits today, the steps come out as before. I move the whole operand branch into a Builder method, `operandList`, because it now relies on two helpers and would otherwise crowd `qsxsr42_build_list`. The section branch does not have this problem and stays where it is.

One small difference is that the helper looks ahead past the last step taken, so it may read the pending entry of an operand that belongs to the next list. A broken entry would then abend one list earlier, with the same point. The target entry is positioned again by its own position before it is marked in progress, so a change of the record in the buffer does no harm.

The tests should pin down the eight words with six inner nodes: two lists, the first starting with 'S' and naming each word that has an occurrence list, the second with exactly 'X' and the last inner node. A second case is seven operands with the last one dropped, which should leave the frame finished after one list. It is also worth running the larger OR with the document level setting on and off and comparing the documents found, and checking that an OR with a contributing argument still gets no set.

@@ -15,8 +15,10 @@
 // Invariants:
 // (1) At most six steps per list, the partial result and merged section nodes included; the
 //     table's step slots (11), headers and candidates (43) are never written past.
-// (2) Every operand of a node is evaluated: a node with more operands than fit is computed in
-//     several lists, each further list starting with the partial result 'X'.
+// (2) Every operand of a node that contributes is evaluated: a node with more such operands than
+//     fit is computed in several lists, each further list starting with the partial result 'X'.
+//     A node stays open only for an operand that contributes and that none of its lists took yet,
+//     so no further list holds the partial result alone.
 // (3) A node shared by several parents ('M') is never merged with its parent; operand parents
 //     never join their child's list (they get lists of their own).
 // (4) The list's target (the node whose result the list computes) is marked in progress ('I')
@@ -27,6 +29,9 @@
 //     documents ('+', '^', 'X') or the root are '|', 'K' or 'L', the node is not shared and no
 //     other operand of it reads a word (the set's words read on the streams the list's word slots
 //     would use). Every document and section bitmap of the node is the same either way.
+//     The set is the first step of the node's first list and holds all its words; when the other
+//     operands do not fit beside it, the further lists pass over the words. Each list of the node
+//     decides anew whether the words form a set, from facts that no list of the node changes.
 //
 // Errors: abends SR870 at 42.01-42.19 (traces SR520-SR528) for missing or broken structures.
 #include "engine/search/execution.h"
@@ -174,6 +179,18 @@
     return pendingEntry(pos, "42.19")[QSXPendEntry::kEval] != 'Z';
   }
 
+  // The first operand from k on (of 1..n) that the node's lists still have to take, its entry in
+  // e; n + 1 when none is left. Operands that do not contribute are passed over, and so are the
+  // words when the node's word set holds them.
+  int nextToTake(QSXListPosition op, int k, int n, bool wordsInSet, uint8_t e[6]) {
+    for (; k <= n; ++k) {
+      operand(op, k, e);
+      if (wordsInSet && e[0] == 'W') continue;
+      if (contributes(e)) break;
+    }
+    return k;
+  }
+
   // The node's section numbers, sorted (those of the record, bounded by the record).
   void sections(QSXExecHeader &h, QSXListPosition op) {
     const uint8_t *r = operatorRecord(op, "42.14");
@@ -187,28 +204,31 @@
     h.count = static_cast<int16_t>(n);
   }
 
-  // Invariant (6): true when the word operands 1..n of the node in frame f (at depth d) may be
-  // read as one word set.
-  bool wordSetFits(const QSXResultFrame *f, int32_t d, int n) {
-    if (f->letter != '|' || f->nextOperand != 0 || t->shared || !qsx_document_level()) return false;
+  // Invariant (6): true when the word operands among 1..n of the node in frame f (at depth d) are
+  // read as one word set. The answer must be the same for every list of the node, so it rests on
+  // the operator tree, the operands' kinds and positions and the document level setting, never on
+  // the steps left or the operand reached. REQUIRES: no operand is in the list yet (t->shared is
+  // the node's own mark).
+  bool wordsFormSet(const QSXResultFrame *f, int32_t d, int n) {
+    if (f->letter != '|' || t->shared || !qsx_document_level()) return false;
     for (int32_t a = d - 1; a >= 2; --a) {
       const QSXResultFrame *p = qsxsr40_frame(area->stack, a);
       if (!p) return false;
       if (p->letter == '+' || p->letter == '^' || p->letter == 'X') break;
       if (p->letter != '|' && p->letter != 'K' && p->letter != 'L') return false;
     }
-    int words = 0, others = 0;
+    int words = 0;
     for (int k = 1; k <= n; ++k) {
       uint8_t e[6];
       operand(f->op, k, e);
-      if (!contributes(e)) continue;
-      if (e[0] == 'W') ++words;
-      else if (e[0] == 'I') ++others;
-      else return false;  // an argument may read a word on a stream of the set's
-    }
-    return words >= 2 && words <= QSX_EXEC_MAX_SET && others < stepsLeft();
-  }
-  // The word set step of the node's word operands 1..n, then its other operands.
+      if (e[0] == 'I' || !contributes(e)) continue;  // an inner node gets a step of its own
+      if (e[0] != 'W') return false;  // an argument may read a word on a stream of the set's
+      ++words;
+    }
+    return words >= 2 && words <= QSX_EXEC_MAX_SET;
+  }
+  // The word set step: all word operands among 1..n of the node. Its other operands are left to
+  // the caller.
   void addWordSet(QSXExecHeader &h, QSXListPosition op, int n) {
     const uint8_t none[1] = {0};
     addStep(h, 'S', {0, 0}, none, 0);
@@ -216,10 +236,7 @@
       uint8_t e[6];
       operand(op, k, e);
       if (!contributes(e)) continue;
-      if (e[0] != 'W') {
-        addOperand(h, e);
-        continue;
-      }
+      if (e[0] != 'W') continue;
       const uint8_t *w = at(area->words, posAt(e + 2), QSX_WORDL_ENTRY, "SR527", "42.19");
       const int16_t number = i16(w + 14);
       // A word without an occurrence list adds no document (as its own slot would).
@@ -285,6 +302,36 @@
       --d;
     }
   }
+
+  // The operand list of the node in frame f (at depth d, `count` operands in its record): the
+  // partial result when the node continues, else the word set where invariant (6) allows one; then
+  // the operands still to be taken, in record order, while steps are left.
+  void operandList(QSXResultFrame *f, int32_t d, int16_t count) {
+    QSXExecHeader &h = newHeader(f->letter, f->state);
+    const bool continued = f->nextOperand != 0;
+    const int room = (QSXQueryListHeader::kRecord - f->op.offset - 10) / 6;
+    const int n = std::max<int>(0, std::min<int>(count, room));
+    const bool wordsInSet = wordsFormSet(f, d, n);
+    if (continued) {
+      addStep(h, 'X', {0, 0}, list.target, sizeof list.target);
+    } else if (wordsInSet) {
+      addWordSet(h, f->op, n);
+    }
+    uint8_t e[6] = {};
+    int k = nextToTake(f->op, continued ? f->nextOperand : 1, n, wordsInSet, e);
+    while (k <= n && stepsLeft() > 0) {
+      addOperand(h, e);
+      k = nextToTake(f->op, k + 1, n, wordsInSet, e);
+    }
+    dropCandidate(f);
+    if (k <= n) {
+      // Invariant (2): operand k is still to be taken, the node continues in its next list.
+      f->nextOperand = static_cast<int16_t>(k);
+      f->done = 'N';
+    } else if (!continued) {
+      walkUp(d);
+    }
+  }
 };
 
 } // namespace
@@ -350,29 +397,7 @@
     b.dropCandidate(f);
     b.walkUp(depth);
   } else {
-    QSXExecHeader &h = b.newHeader(f->letter, f->state);
-    const bool continued = f->nextOperand != 0;
-    if (continued) b.addStep(h, 'X', {0, 0}, list.target, sizeof list.target);
-    const int room = (QSXQueryListHeader::kRecord - f->op.offset - 10) / 6;
-    const int n = std::max<int>(0, std::min<int>(count, room));
-    int k = continued ? f->nextOperand : 1;
-    if (b.wordSetFits(f, depth, n)) {
-      b.addWordSet(h, f->op, n);
-      k = n + 1;
-    }
-    for (; k <= n && b.stepsLeft() > 0; ++k) {
-      uint8_t e[6];
-      b.operand(f->op, k, e);
-      if (b.contributes(e)) b.addOperand(h, e);
-    }
-    b.dropCandidate(f);
-    if (k <= n) {
-      // Invariant (2): the node continues in its next list.
-      f->nextOperand = static_cast<int16_t>(k);
-      f->done = 'N';
-    } else if (!continued) {
-      b.walkUp(depth);
-    }
+    b.operandList(f, depth, count);
   }
   // Invariant (4). The target's counts are those the evaluation of this list finds.
   uint8_t *target = b.pendingEntry(list.targetPos, "42.15");
